AddItem calls its first field a command line, but treats the text as one path. An item such as "/opt/k/korven --liste" is therefore reported as written, yet its menu entry asks xdg-open for a file of that name and starts nothing. Items should be able to start a program with arguments. The program may be given by path, in double quotes if wanted, or by a name found through PATH. Default name, start directory and icon should come from the program alone. A quote left open at the program or in its arguments should be refused with a German message. Existing files and texts that start with no runnable program should give the same entries as today.

The first field of AddItem is described as a command line, yet addItem binds program directly to args[0] and uses that whole text as a file path. The execute-bit test, the Exec value, the default name, the default icon and the Path line all depend on it. As long as the field holds one path, this works. As soon as an argument follows the program, each of these values is derived from a text that names no file.

Take the command line /opt/k/korven --liste /tmp/a.txt with no name field, where /opt/k/korven is executable. Under the present lines IsRegularFile fails for the whole text, so runnable is false and Exec becomes xdg-open "/opt/k/korven --liste /tmp/a.txt". The default name is taken after the last slash and becomes a.txt, and Path becomes /opt/k/korven --liste /tmp. The entry is still written, so the user gets a menu item that cannot start anything, and no error is reported.

The cause is the missing step between the field and its use: nothing decides where the program ends. I want to add that step once, in a ParseCommandLine helper that yields the program, its arguments and whether the program can be run. The rest of addItem can then go on using program, which now means only the program. For the example, Exec becomes /opt/k/korven --liste /tmp/a.txt, the name becomes korven and Path becomes /opt/k.

The difficult part is that a path may itself contain blanks, and such paths work today without quotes. Cutting at the first blank would break an existing file like /opt/mein k/korven. So the whole text is tried first, and if it is a regular file, it is used exactly as now, with its execute bit deciding between a direct start and xdg-open. Only when no such file exists do I look for a program in front of a blank.

For that search I go from the longest beginning to the shortest. It continues the rule that the whole text wins, and it finds /opt/mein k/korven in front of --liste without quotes. Trying the shortest beginning first would prefer a program called /opt/mein, if one existed, over the longer path that the writer more likely meant. Whoever wants no guessing can put the program in double quotes, and then only the quoted text is considered.

A command line often names a program without a directory, such as xterm -e top. Today this also ends up as an argument of xdg-open, unless a file with exactly that text lies in the current directory. I therefore accept a name without a slash when an absolute directory in PATH holds an executable regular file of that name. Relative and empty PATH entries are skipped, because they depend on where the installer happens to be started. The name is written as given, so there is no slash in program and no Path line.

If no beginning of the text is a runnable program, the text stays whole and goes to xdg-open as before. That matters for documents and for files that are missing at the time of the call, since both take that way today. A text like /opt/k/liesmich.txt therefore gives the same Exec value as now, whether or not the file exists. It also means that arguments after a document are not split off, which is reasonable, as a document has no use for them.

The arguments are split at blanks and tabs, and double quotes keep a piece together and are then dropped. An empty pair of quotes is an empty argument, which ExecArgument alone would turn into no text at all, so ExecLine writes the two quotes itself for that case. I leave ExecArgument's results as they are, because it is public and tested directly. Only its comments need to say that it now also receives arguments.

ExecArgument already does the rest of the work for each argument. With an executable /opt/mein k/korven, the field "/opt/mein k/korven" "Brief 50%" "" should give Exec="/opt/mein k/korven" "Brief 50%%" "". The present lines find no file under the text with its quotes and hand all of it, with the quotes escaped, to xdg-open as one argument. Because every percent sign is doubled, an argument %f reaches the program as that text and does not act as a field code.

An open quote needs a decision as well. Guessing where it should end would produce an entry that starts the program with the wrong arguments, so ParseCommandLine returns nullopt and addItem fails with a message that contains the command line. This happens before the item's file is written. It is a change for a caller, since such a text is accepted today, but the entry it gets now is useless. A file whose real name contains a quote is still found first through the whole-text test.

The icon needs care because ProgramItemCommand writes the same text into the command line field and the icon field. The installer builds its commands this way, so an item name with an argument would search for a picture called /opt/k/korven --liste.svg. I keep the lookup of the field as written, so every picture found today is still found. If it finds nothing and the icon text equals the command line, the program alone is looked up. Since the lookup now runs up to twice, the loop over the endings moves into a helper called FindPicture, with its tests unchanged.

The default name deserves a remark. Two unnamed items for the same program with different arguments now both get the program's name, and the file name is built from the group and the item name, so the second would replace the first. I accept this, because the name field exists for telling such items apart, and a name assembled from arguments would look odd in a menu. Items with an explicit name are not affected.

The split of a command into its fields does not change. It looks only at commas and knows nothing of quotes, so a comma inside a quoted argument still separates two fields. Making it aware of quotes would alter how existing texts are read, and that is a question of the command language, not of this entry. I note the limit in a comment there, so that nobody expects quotes to protect a comma.

Tests should create an executable file in a temporary directory and pin the Exec, Name and Path lines for it with arguments, once with a blank in the directory and once with quotes. An empty argument, a percent sign and a picture beside the program with a repeated icon field belong there too. A case with PATH set to a temporary directory should show the bare name in Exec and no Path line. An open quote must fail without adding the item's path to writtenFiles, and a document and a missing file must keep their xdg-open line.

@@ -4,7 +4,8 @@
  * passes its commands on in order. They share currentGroup_: CreateGroup or ShowGroup has to name
  * a group before AddItem can place an item in it. Files go out through writeFile, which keeps the
  * list of written paths. A group's menu file and its items find each other by a category made with
- * the same Slug.
+ * the same Slug. The first argument of AddItem is a command line: ParseCommandLine finds the
+ * program at its start, and ExecLine writes the program and its arguments for the desktop.
  */
 #include "install/core/program_manager.h"
 
@@ -77,6 +78,123 @@
   return true;
 }
 
+// A regular file with an execute bit for anyone.
+bool IsRunnableFile(const std::string& path) {
+  mode_t mode = 0;
+  return IsRegularFile(path, &mode) && (mode & 0111) != 0;
+}
+
+// True for the path of a runnable file and for a bare name that PATH leads to.
+bool IsProgram(const std::string& name) {
+  if (IsRunnableFile(name)) return true;
+  if (name.find('/') != std::string::npos) return false;
+  const char* v = std::getenv("PATH");
+  std::string_view dirs = v ? v : "";
+  while (!dirs.empty()) {
+    size_t colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    // Empty and relative entries depend on the installer's current directory, which the desktop
+    // does not share.
+    if (!dir.empty() && dir[0] == '/' && IsRunnableFile(dir + "/" + name)) return true;
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+struct CommandLine {
+  std::string program;                 // a program, or the path of a document
+  std::vector<std::string> arguments;  // without their quotes, as the program receives them
+  bool runnable = false;               // false for a document or a missing file
+};
+
+// Blanks and tabs separate arguments. Double quotes keep a piece together and are dropped:
+// a "b c" "" gives "a", "b c" and an empty argument. A quote that is not closed gives nullopt.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Tells an empty argument in quotes from the mere blanks between two arguments.
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Arguments are split off only behind a runnable program; any other text stays whole, as the path
+// of a document. The text must not be empty. nullopt when a quote is not closed.
+std::optional<CommandLine> ParseCommandLine(const std::string& text) {
+  CommandLine line;
+  line.program = text;
+  // An existing file wins over every split, so a path with blanks needs no quotes.
+  if (IsRegularFile(text)) {
+    line.runnable = IsRunnableFile(text);
+    return line;
+  }
+  std::string program;
+  size_t end = text.size();
+  if (text.front() == '"') {
+    size_t close = text.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    program = text.substr(1, close - 1);
+    if (!IsProgram(program)) return line;
+    end = close + 1;
+  } else {
+    // From the longest beginning to the shortest: "/opt/mein k/korven -a" is tried whole, then
+    // without "-a", and only then as "/opt/mein".
+    while (!IsProgram(text.substr(0, end))) {
+      size_t blank = text.find_last_of(" \t", end - 1);
+      if (blank == std::string::npos || blank == 0) return line;
+      end = blank;
+    }
+    program = text.substr(0, end);
+  }
+  auto arguments = SplitArguments(std::string_view(text).substr(end));
+  if (!arguments) return std::nullopt;
+  line.program = program;
+  line.arguments = std::move(*arguments);
+  line.runnable = true;
+  return line;
+}
+
+// The value of the Exec line. A file without an execute bit, such as a text, is opened with the
+// desktop's program for its type. A missing file takes this way too.
+std::string ExecLine(const CommandLine& line) {
+  if (!line.runnable) return "xdg-open " + DesktopMenu::ExecArgument(line.program);
+  std::string exec = DesktopMenu::ExecArgument(line.program);
+  // An empty argument has to be written as a pair of quotes, or it would vanish.
+  for (const std::string& argument : line.arguments)
+    exec += " " + (argument.empty() ? std::string("\"\"") : DesktopMenu::ExecArgument(argument));
+  return exec;
+}
+
+// The name is tried as given, then with each ending added: /opt/k/korven is no picture itself
+// but finds /opt/k/korven.svg. Empty without a match.
+std::string FindPicture(const std::string& name) {
+  for (const char* ext : {"", ".svg", ".png", ".xpm"}) {
+    std::string candidate = name + ext;
+    // More than 4 characters are asked for so that an empty name, which gives just ".svg", is not
+    // taken for a picture.
+    bool picture = candidate.size() > 4 && (candidate.ends_with(".svg") || candidate.ends_with(".png") ||
+                                            candidate.ends_with(".xpm"));
+    if (picture && IsRegularFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // createGroup and addItem both decide by this test, so that a group without menu files is also the
 // one whose items go to the autostart directory.
 bool IsAutostart(std::string_view group) { return platform::profile::SameName(group, kAutostartGroup); }
@@ -91,7 +209,8 @@
 
 // For G "Korven", T "/opt/k" and N "korven" the last command is
 // [AddItem(/opt/k/korven,korven,/opt/k/korven,0)]. The language has no escapes, so the parts must
-// be free of brackets, parentheses and commas to be read back unchanged.
+// be free of brackets, parentheses and commas to be read back unchanged. An N with an argument,
+// such as "korven --liste", puts it into the command line and the icon field alike.
 std::string ProgramItemCommand(std::string_view group, std::string_view targetDir, std::string_view name) {
   std::string g(group), t(targetDir), n(name);
   return "[CreateGroup(" + g + ")][ShowGroup(" + g + ",1)][AddItem(" + t + "/" + n + "," + n + "," + t + "/" + n +
@@ -133,7 +252,8 @@
     if (args.find_first_of("()") != std::string_view::npos) return std::nullopt;
     size_t a = 0;
     // Runs at least once, so a command has at least one argument, if perhaps an empty one: "V()"
-    // gives "" and "V(a,,b)" gives "a", "", "b".
+    // gives "" and "V(a,,b)" gives "a", "", "b". Quotes do not count here: a comma splits even
+    // inside them, so the command line of an item cannot hold one.
     while (true) {
       size_t comma = args.find(',', a);
       cmd.args.push_back(Trim(args.substr(a, comma == std::string_view::npos ? std::string_view::npos : comma - a)));
@@ -196,6 +316,7 @@
 
 // Adds three layers in the reverse order of reading: Exec quoting, doubled "%", then string
 // escapes. The path /a b$ becomes "/a b\$" with its quotes, and then "/a b\\$" in the file.
+// ExecLine also passes the arguments of a command line through here, one at a time.
 std::string DesktopMenu::ExecArgument(const std::string& path) {
   static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string arg;
@@ -212,7 +333,8 @@
     arg = path;
   }
   std::string out;
-  // A single "%" would start a field code such as %f in an Exec line.
+  // A single "%" would start a field code such as %f in an Exec line. Doubled, an argument like
+  // 50% or %f reaches the program as it stands in the command.
   for (char c : arg) {
     if (c == '%') out += "%%";
     else out += c;
@@ -264,35 +386,28 @@
     *error = "Der Programmeintrag ist fehlerhaft.";
     return false;
   }
-  const std::string& program = args[0];
+  const std::optional<CommandLine> line = ParseCommandLine(args[0]);
+  if (!line) {
+    *error = "Die Befehlszeile ist fehlerhaft: " + args[0];
+    return false;
+  }
+  // Name, start directory and icon go by the program alone, without its arguments.
+  const std::string& program = line->program;
   // For a program without "/", rfind gives npos, and npos + 1 wraps to 0, so the whole text
   // becomes the name.
   std::string name = args.size() > 1 && !args[1].empty() ? args[1] : program.substr(program.rfind('/') + 1);
-  std::string iconFile = args.size() > 2 ? args[2] : program;
-
-  mode_t mode = 0;
-  bool runnable = IsRegularFile(program, &mode) && (mode & 0111) != 0;
-  // A file without an execute bit, such as a text, is opened with the desktop's program for its
-  // type. A missing file takes this way too.
-  std::string exec = runnable ? ExecArgument(program) : "xdg-open " + ExecArgument(program);
-  std::string icon;
-  // The name is tried as given, then with each ending added: /opt/k/korven is no picture itself
-  // but finds /opt/k/korven.svg. Without a match the entry gets no Icon line.
-  for (const char* ext : {"", ".svg", ".png", ".xpm"}) {
-    std::string candidate = iconFile + ext;
-    // More than 4 characters are asked for so that an empty icon name, which gives just ".svg", is
-    // not taken for a picture.
-    bool picture = candidate.size() > 4 && (candidate.ends_with(".svg") || candidate.ends_with(".png") ||
-                                            candidate.ends_with(".xpm"));
-    if (picture && IsRegularFile(candidate)) {
-      icon = candidate;
-      break;
-    }
-  }
+  const std::string exec = ExecLine(*line);
+
+  // An icon field that repeats the command line, as ProgramItemCommand writes it, means the
+  // program's own picture. Without a match the entry gets no Icon line.
+  const std::string& iconFile = args.size() > 2 ? args[2] : args[0];
+  std::string icon = FindPicture(iconFile);
+  if (icon.empty() && iconFile == args[0]) icon = FindPicture(program);
 
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryValue(name) + "\nExec=" + exec + "\n";
   size_t slash = program.rfind('/');
-  // /opt/k/korven starts in /opt/k; a program directly under "/" gets no Path line.
+  // /opt/k/korven starts in /opt/k; a program directly under "/" gets no Path line, and neither
+  // does one given by its bare name.
   if (slash != std::string::npos && slash > 0) entry += "Path=" + EntryValue(program.substr(0, slash)) + "\n";
   if (!icon.empty()) entry += "Icon=" + EntryValue(icon) + "\n";
   entry += "Terminal=false\n";
